When a controller sends a VISCA command to the broadcast address 88, the simulated chain only echoes it and no camera acts on it. Code that moves or configures all cameras with one message therefore cannot be tested: the echo looks right, but pan, zoom and settings stay as they were. Broadcast commands should take effect on every camera in the chain, whether or not the chain has been numbered, and should respect the refusals and ignored commands set on each camera. The controller should still receive just the unchanged packet. Broadcast inquiries and IF_Clear should remain plain echoes.

The gap is in the broadcast branch of `answer`. Once AddressSet has been dealt with, any other packet with header 0x88 reaches a bare `return packet`. The comment there says that IF_Clear and the other broadcasts go round the chain and come back as they were. That describes the bytes on the line correctly, but it also means that no handler ever receives a broadcast command. The simulator treats an order to all cameras as if it were only a message about the line.

Take a chain of two cameras and the packet 88 01 04 07 02 FF, which is a zoom command. At present `answer` returns those same six bytes and calls no handler, so both camera models keep the zoom they had. If the controller sends 82 01 04 07 02 FF to a numbered chain instead, the second camera's handler gets the packet and can act on it. The same command therefore works when addressed and has no effect when broadcast, and the echo gives no hint of the difference.

With the new code, the broadcast packet is passed to the handler of each entry in `m_cameras` as 81 01 04 07 02 FF. Both cameras get the zoom command at the same `nowMs`, so they start from the same moment. The controller still receives 88 01 04 07 02 FF. I discard the frames that the handlers return, because the packet coming back is already the chain's reply to a broadcast. Sending acknowledgements as well would change the bytes that existing callers get.

I go through `SimViscaHandler::handle` and do not drive the models directly. The handler already knows how to interpret a command, and it holds the per-camera behaviour set with `setRefused`, `setUnexecutable`, `setIgnored` and `setUnacknowledged`. A serial test already calls `setIgnored` on the handler at address 2 with the prefix 81010407. Prefixes are written with header 81, so the broadcast header has to become 81 before the handler sees the packet. With that prefix set, a broadcast zoom should move the other cameras and leave that one still.

The addressed path needs the same header rewrite, so I put it in one small function, `handOver`, that both paths use. The other half of the addressed path, which rewrites the first byte of each reply frame, becomes `withAddress`. For address 2 the result is as before: the header goes in as 0x81, and each frame leaves with (2 + 8) << 4, which is 0xA0. Both are free functions in the anonymous namespace. They take a handler or a list of frames and need no access to the private `Camera` struct, so the class declaration stays as it is.

An alternative is to loop over the addresses and call `answer` again with a rewritten header for each camera. I decide against it because the lookup in `answer` yields a null camera while `m_first` is 0, so an unnumbered chain would ignore the broadcast. It would also build reply bytes just to throw them away. Iterating over `m_cameras` is simpler and does not depend on which number the first camera holds.

Numbering should not matter here, because a broadcast names no address. The check on `m_first` protects addressed packets, which have no meaning until cameras hold numbers, and it stays as it is. `cameraAt` counts from 1 on an unnumbered chain, so `state` can show the effect of a broadcast even before AddressSet. I extend the comments at `setCameraCount` and `cameraAt`, and the summary at the top, because a reader could otherwise conclude that `m_first` being 0 cuts the cameras off completely.

Not every broadcast is an order. `isCommandForAll` requires 01 as the second byte and at least one body byte between that and the closing FF, hence the test for a size above 3. An inquiry has 09 in that position, changes nothing in a camera, and would only produce frames to discard. An AddressSet packet has 30 there, so it could not be mistaken for a command either. These packets never enter the loop.

IF_Clear needs its own exclusion because 88 01 00 01 FF also has 01 as its second byte. It is addressed to the interface and not to the camera's settings, and today it is purely an echo. I have not checked what the handler does with 81 01 00 01 FF, so I compare the whole packet and keep IF_Clear away from the handlers. That way its behaviour does not depend on how the handler treats it.

The remaining edge cases follow from the loop. A chain with no cameras runs it zero times and still echoes the packet. A command that a handler does not understand probably yields a syntax error frame, and that frame is dropped like any other, so the controller sees the same echo as now. The one difference a caller can notice is that camera state changes after a broadcast command, which is the purpose of the work.

A test should build a chain of two or more cameras, feed a broadcast zoom command, and check both the exact echo and the zoom of each camera at a later time. It should do this once before numbering and once after. A second case should set an ignored prefix on one camera and show that only the others move. A third should feed a broadcast inquiry and IF_Clear and expect an echo with no change in state. The addressed path deserves a check that replies from address 2 still begin with A0, since its rewriting now lives in the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's bytes into the replies of a row of simulated cameras. feed cuts the bytes
  * into packets and passes each to answer, which numbers the chain, echoes the packet, or hands it
- * to the addressed camera's handler and rewrites the address bytes on the way in and out. m_first
- * steers this: while it is 0 no camera answers, and a change of length puts it back to 0.
+ * to the addressed camera's handler and rewrites the address bytes on the way in and out. A
+ * broadcast command goes to every camera's handler, and the echo is the only reply to it. m_first
+ * steers the addressing: while it is 0 no camera answers, though each still carries out broadcast
+ * commands, and a change of length puts it back to 0.
  */
 #include "tools/camsim/simserialchain.h"
 
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr quint8 Broadcast = 0x88;
+constexpr quint8 CameraOne = 0x81;
+constexpr char CommandType = 0x01;
+
+// Whether a broadcast orders the cameras to do something. An inquiry (09 after the header) changes
+// no camera. IF_Clear has the command type too, but it is meant for the interface and not for the
+// camera's settings, so it stays a plain echo.
+bool isCommandForAll(const QByteArray& packet)
+{
+    // Header, type, at least one body byte, FF.
+    if (packet.size() <= 3 || packet.at(1) != CommandType)
+        return false;
+    return packet != QByteArray::fromHex("88010001ff");
+}
+
+// Gives one camera the packet and returns its frames. Each handler speaks as camera 1, so the
+// header becomes 81 whichever address the controller used.
+QList<QByteArray> handOver(SimViscaHandler& handler, QByteArray packet, qint64 nowMs)
+{
+    packet[0] = char(CameraOne);
+    return handler.handle(packet, nowMs);
+}
+
+// Joins a handler's frames into the bytes that camera sends: for address 2 each 90 becomes A0.
+QByteArray withAddress(const QList<QByteArray>& frames, int address)
+{
+    QByteArray reply;
+    for (QByteArray frame : frames) {
+        frame[0] = char((address + 8) << 4);
+        reply += frame;
+    }
+    return reply;
+}
 } // namespace
 
 SimSerialChain::SimSerialChain(int cameras) { setCameraCount(cameras); }
@@ -29,13 +63,14 @@
         m_cameras.push_back(std::move(camera));
     }
     // Cleared even when the count stays the same, so a call is enough to force new numbering.
+    // Until then addressed packets reach no camera, while broadcast commands reach them all.
     m_first = 0;
 }
 
 SimSerialChain::Camera* SimSerialChain::cameraAt(int address) const
 {
-    // An unnumbered chain counts from 1 here, so state and handler work before AddressSet. With
-    // m_first 3, address 4 gives index 1.
+    // An unnumbered chain counts from 1 here, so state and handler work before AddressSet, and
+    // state shows what a broadcast command did by then. With m_first 3, address 4 gives index 1.
     const int index = address - (m_first > 0 ? m_first : 1);
     if (index < 0 || index >= int(m_cameras.size()))
         return nullptr;
@@ -88,20 +123,19 @@
             back[2] = char(first + cameraCount());
             return back;
         }
-        // IF_Clear and the other broadcasts go round the chain and come back as they were.
+        // A command to all names no address, so the cameras obey it numbered or not. It goes
+        // through the handlers, where a camera set to refuse or ignore it does so here as well.
+        if (isCommandForAll(packet)) {
+            for (const auto& camera : m_cameras)
+                handOver(*camera->handler, packet, nowMs);
+        }
+        // The handlers' frames are dropped: IF_Clear and the other broadcasts, commands included,
+        // go round the chain and come back as they were.
         return packet;
     }
     const int address = header & 0x0F;
     Camera* camera = m_first > 0 ? cameraAt(address) : nullptr;
     if (!camera)
         return packet;
-    QByteArray own = packet;
-    // Each handler speaks as camera 1, so address 2 goes in as 81 and its 90 replies leave as A0.
-    own[0] = char(0x81);
-    QByteArray reply;
-    for (QByteArray frame : camera->handler->handle(own, nowMs)) {
-        frame[0] = char((address + 8) << 4);
-        reply += frame;
-    }
-    return reply;
+    return withAddress(handOver(*camera->handler, packet, nowMs), address);
 }
